The escaping tests try malformed UTF-8 only as a stray byte and as a sequence cut off at the end of the text. Please also cover overlong, surrogate and out-of-range sequences, and malformed bytes followed by more text, because a decoder could accept the former or swallow characters after the latter.

The case table compares the three escaped forms, and its malformed input is "\xff\u00e9\xe2\x82". That gives one byte that can never start a sequence and one truncated sequence with nothing after it. The list of expected pieces has the same bias: in both cases that end in "\xff", the malformed byte is the last thing handed over. A decoder could therefore accept a badly encoded value, or skip the announced length of a sequence, and still satisfy these checks.

The header promises that each byte that is not part of valid UTF-8 appears as \xNN, so I can derive the expectations from that rule. "\xc0\xaf" is an overlong slash and must become \xC0\xAF, not a slash. "\xed\xa0\x80" encodes a surrogate and "\xf4\x90\x80\x80" a value past U+10FFFF, so all their bytes are escaped as well. The three forms agree on these inputs, which means they fit the existing table and do not need a test of their own.

The sequences cut short matter most. With "\xe2\x82\"\xf0\x9f\n", a decoder that trusts the lead byte could consume the double quote or the line feed as a continuation byte. Nothing exercises that today. The new row expects the quote to stay bare in the terminal form and to get a backslash in both quoted forms, while the line feed becomes \n in all three. A second row checks that a plain z and a two-byte é survive in the same position.

For the pieces, I want to pin down that runs of valid text resume directly after a malformed byte. "\u00e9\xe2z\xc0 ~" should arrive as five pieces, alternating between views of the input and escapes. I keep malformed bytes apart from other escapes there, because the header does not say outright whether neighbouring escapes arrive as separate pieces. I also use letters such as z and i after hexadecimal escapes in the literals, since a hexadecimal digit would be absorbed into the escape.

@@ -35,6 +35,16 @@
        R"(e\u{301}\u{200b}\u{a0}\u{e000}\u{378})", R"(e\u{301}\u{200b}\u{a0}\u{e000}\u{378})"},
       {"\xff\u00e9\xe2\x82", "\\xFF\u00e9\\xE2\\x82", "\\xFF\u00e9\\xE2\\x82",
        "\\xFF\u00e9\\xE2\\x82"},
+      // Shaped like UTF-8 sequences, but not valid: an overlong slash, a surrogate, a value past
+      // U+10FFFF. Each of their bytes is escaped.
+      {"\xc0\xaf", R"(\xC0\xAF)", R"(\xC0\xAF)", R"(\xC0\xAF)"},
+      {"\xed\xa0\x80", R"(\xED\xA0\x80)", R"(\xED\xA0\x80)", R"(\xED\xA0\x80)"},
+      {"\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)", R"(\xF4\x90\x80\x80)", R"(\xF4\x90\x80\x80)"},
+      // Sequences cut short: the character after them is kept or escaped as it is elsewhere.
+      {"\xe2\x82z\xf0\x9f\x98\u00e9", "\\xE2\\x82z\\xF0\\x9F\\x98\u00e9",
+       "\\xE2\\x82z\\xF0\\x9F\\x98\u00e9", "\\xE2\\x82z\\xF0\\x9F\\x98\u00e9"},
+      {"\xe2\x82\"\xf0\x9f\n", R"(\xE2\x82"\xF0\x9F\n)", R"(\xE2\x82\"\xF0\x9F\n)",
+       R"(\xE2\x82\"\xF0\x9F\n)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -65,6 +75,13 @@
       {Escaping::unprintable_and_single_quote,
        "a\"b\\c'\u00e9\xff",
        {"a", "\\\"", "b", "\\\\", "c", "\\'", "\u00e9", "\\xFF"}},
+      // Runs of valid text resume right after a malformed byte.
+      {Escaping::terminal_controls,
+       "\u00e9\xe2z\xc0 ~",
+       {"\u00e9", "\\xE2", "z", "\\xC0", " ~"}},
+      {Escaping::unprintable_and_single_quote,
+       "\xf0it's\x80 ~",
+       {"\\xF0", "it", "\\'", "s", "\\x80", " ~"}},
       {Escaping::terminal_controls, "", {}},
       {Escaping::unprintable, "abandon ability able", {"abandon ability able"}},
   };
